When the program under test aborts, hangs or cannot be started, the command-line tests fail with just "exit -1" and an empty message. Anything the program wrote before that point is thrown away, although it often holds the reason. A refusal that also writes to standard output fails without showing what was written.

A failed exit status check, or a failed check that a refusal leaves standard output empty, should say whether the run exited, crashed, was stopped for taking too long or never started, and show the output it left. What passes today must still pass.

These tests run the built program with no display and judge it by its exit code and its two output streams. The most likely serious regression is that a command line gets past the reader and the program goes on to need a display. In that case a Qt program normally prints an explanation on standard error and aborts, so that text is what a maintainer needs to see.

The present code loses it. `runProgram` returns early when `waitForFinished(60000)` is false or when `exitStatus()` is not `QProcess::NormalExit`, and both `readAllStandardOutput` and `readAllStandardError` come after that return. The `Run` it hands back still has its defaults: `exitCode` is -1 and both strings are empty. The test does fail, which is right, but the evidence has been discarded by the time it does.

Take a `--version` run that writes one line to standard error and then aborts. The check in `answers` formats "exit %1\n%2%3" with -1 and two empty strings, so the message is "exit -1" and a line break. A program that hangs for a minute gives the same message, and so does a binary that is missing. Those are three different faults, each with a different place to look, and the report cannot tell them apart.

The refusal test has a smaller form of the same weakness. It checks `run.out.isEmpty()` with a plain `QVERIFY`, so if a refusal prints something on standard output, the failure names the expression but not the text. The exit code check just above it does show both streams, so it makes sense for the two checks to share one report.

I want the ending recorded as its own string in `Run`, beside `exitCode`. Encoding the cause as further negative numbers would also separate the cases, but a reader would have to look the numbers up, and the operating system's reason for a failed start would not fit. Leaving `exitCode` at -1 for every abnormal ending keeps the rule that no row can accept such a run.

The order in which the process is examined matters. A failed start has to be recognised first, because `waitForFinished` returns false for it just as it does for a timeout. After a real timeout I kill the process and wait again before reading, so that what it wrote up to then has been collected. A finished process is then either a normal exit, which sets `exitCode`, or a crash.

With that in place the aborting `--version` run reports "crashed" followed by its line from standard error. A hanging run reports "killed after 60000 ms" and whatever it had printed. A missing binary reports "not started: " and the text from `errorString()`. A program that exits with status 1 still begins with "exit 1", as it does now, so the familiar form of the message stays.

I put standard error before standard output in the report, the reverse of the present order. The error stream is likelier to hold the reason, while the standard output of a help request can be long, and QtTest probably cuts very long messages. The strings go through one `arg` call with three arguments, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

To check this behaviour without a broken build of the program, running a process has to be separate from choosing the program and its environment. So `runCommand` takes a command, its arguments, an environment and a timeout that defaults to the present 60000 milliseconds. `runProgram` keeps its signature and its preparation of the environment, and it still chooses between a direct start and the shell form with `exec "$0"`. Its existing rows therefore start the same processes with the same variables.

The new test uses `/bin/sh`, which `runProgram` already relies on for arguments that are not text. One script writes "half" to standard output and "fault" to standard error, then kills itself with `kill -KILL $$`. I prefer that signal to an abort because it leaves no core file. The report must be exactly "crashed", then "fault", then "half", each on its own line, and the exit code must be -1.

The second script writes the same words and then uses `exec sleep 60` under a limit of 2000 milliseconds. The `exec` is deliberate: the sleeping process replaces the shell, so the kill reaches it and no child is left behind. Two seconds should be ample for a shell to print two words, at the cost of making the suite that much slower. The third case starts a path that does not exist, and there I check only the "not started: " prefix, since the rest of the text comes from Qt and the system. I set `LC_ALL` to `C` for all three, because some shells print a warning on standard error when the configured locale is not installed, and that would break the exact comparison.

No condition is loosened. Status 0 is still required of an answer and `CommandLine::BadUsage`, which is 2, of a refusal, and a refusal must still leave standard output empty. The comments on `Run` and on the first check in `answers` have to change with the code, since they describe a bare "exit -1" and a message made of the exit code and the outputs.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally, a value no row expects,
-// so such a run fails with "exit -1".
+// exitCode stays -1, a value no row expects, when the program did not start, timed out or crashed;
+// `ending` says which, and out and err hold what was written until then.
 struct Run
 {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
+
+    // What a failed check shows; the error output comes first, being likelier to hold the reason.
+    QString report() const { return QStringLiteral("%1\n%2%3").arg(ending, err, out); }
 };
+
+// `command` run to its end, or killed after `timeout` milliseconds.
+Run runCommand(const QString& command, const QStringList& arguments, const QProcessEnvironment& env,
+               int timeout = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(command, arguments);
+    Run run;
+    const bool finished = process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Waiting for the killed process collects what it wrote until then.
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("killed after %1 ms").arg(timeout);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The built program under `locale`, with no display; `shellArguments`, when given, are the
 // arguments written as shell words (for bytes that are not text, which QProcess cannot pass).
@@ -32,24 +65,15 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
-    QProcess program;
-    program.setProcessEnvironment(env);
     // With shell words, sh -c takes the word after the script as $0, and exec "$0" replaces the
     // shell with the program, so the exit code and output are the program's own; the shell expands
     // the printf substitutions into bytes in the argument list.
     if (shellArguments.isEmpty())
-        program.start(QStringLiteral(PRAVENTO_BINARY), arguments);
-    else
-        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellArguments,
-                                                  QStringLiteral(PRAVENTO_BINARY)});
-    Run run;
-    // On a timeout or crash the Run keeps -1 and empty output.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = program.exitCode();
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.err = QString::fromUtf8(program.readAllStandardError());
-    return run;
+        return runCommand(QStringLiteral(PRAVENTO_BINARY), arguments, env);
+    return runCommand(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellArguments,
+                       QStringLiteral(PRAVENTO_BINARY)},
+                      env);
 }
 
 const QString italian = QStringLiteral("it_IT.UTF-8");
@@ -111,9 +135,8 @@
         QFETCH(QString, expected);
 
         const Run run = runProgram(arguments, locale);
-        // On failure the exit code and both outputs are shown.
-        QVERIFY2(run.exitCode == 0,
-                 qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err)));
+        // On failure the way the run ended and both outputs are shown.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         // The expected text must be a whole line of the output, not part of one.
         QVERIFY2(run.out.split(QLatin1Char('\n')).contains(expected), qPrintable(run.out));
@@ -185,15 +208,38 @@
 
         const Run run = runProgram(arguments, locale, shellArguments);
         // A refusal must end with CommandLine::BadUsage and write nothing to standard output.
-        QVERIFY2(run.exitCode == CommandLine::BadUsage,
-                 qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err)));
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.exitCode == CommandLine::BadUsage, qPrintable(run.report()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
         // One line naming the fault, one saying where the options are listed, both in one language.
         const QString seeHelp = locale == italian ? QStringLiteral("Per l'elenco delle opzioni: pravento --help")
                                                   : QStringLiteral("For the list of options: pravento --help");
         // The whole error output is compared, so exactly these two lines, each ending in a
         // newline, are allowed.
         QCOMPARE(run.err, fault + QLatin1Char('\n') + seeHelp + QLatin1Char('\n'));
+    }
+
+    // A run cut short must still tell how it ended and what it wrote, or the checks above would
+    // fail with nothing to go by.
+    void cutShort()
+    {
+        // In the C locale the shell has no missing locale to warn about on its error output.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString write = QStringLiteral("echo half; echo fault >&2; ");
+
+        const Run crashed = runCommand(shell, {QStringLiteral("-c"), write + QStringLiteral("kill -KILL $$")}, env);
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.report(), QStringLiteral("crashed\nfault\nhalf\n"));
+
+        // exec leaves no child of the shell behind when the process is killed.
+        const Run hung = runCommand(shell, {QStringLiteral("-c"), write + QStringLiteral("exec sleep 60")}, env, 2000);
+        QCOMPARE(hung.exitCode, -1);
+        QCOMPARE(hung.report(), QStringLiteral("killed after 2000 ms\nfault\nhalf\n"));
+
+        const Run missing = runCommand(QStringLiteral("/nonexistent/pravento"), {}, env);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.report().startsWith(QStringLiteral("not started: ")), qPrintable(missing.report()));
     }
 
     void language_data()
